The page capture tests leave most of what a capture reports, and part of what it leaves on disk, unchecked. No test compares the reported picture size or byte count with the bitmap file, and no test starts with a file already at the output path, although a capture that fails is documented to leave such a file untouched. We want written captures checked against their files, failed and abandoned ones checked for keeping an earlier file, and answered page requests checked for written pictures and failed snapshots too. Reports and earlier pictures depend on this.

CaptureToFile makes two promises. It returns a CaptureResult with the outcome, the picture's width and height, the file's bytes and several other facts, and it leaves a file only when the outcome is kWritten. The tests look hard at the pixels but barely at these promises. Run() in the Capture fixture keeps only .outcome and throws the rest away, so a test that wants another member has to call convert::CaptureToFile itself with all four arguments.

The gap matters because the result's numbers probably end up in run reports, where a wrong byte count would go unnoticed. Suppose the capture of a 1203 x 2171 page at 50% wrote a correct 601 x 1085 bitmap but reported 1203 x 2171. The present lines would compare the bitmap's own Width() and Height() with the scaled size, find them right and pass.

The second promise is weaker still in the tests. The header says that every outcome but kWritten leaves whatever was at the path before untouched. The loop over the pages that cannot be captured only asks that base::FileExists(path) is false afterwards, and it always starts from an empty folder. A capture that opened page.bmp, truncated it and then deleted it on failure would satisfy that check while destroying the user's earlier picture.

I start with the fixture. Run() stays, returns the outcome as before and goes to path(), so existing ASSERT_EQ lines need no change. It now goes through RunTo, which takes any file path and stores the whole CaptureResult in a result member. The alternative is to let Run() return the CaptureResult, but that would force a mechanical change on every test that compares only the outcome, for no stronger check.

For written captures I want one helper instead of the same comparisons copied into each test. ExpectResultDescribesFile reads the file back and compares result.width, result.height and result.bytes with it. It also checks that parts and detail are empty, since these pictures are neither split nor too large. The expected values come from the file itself, so the helper works at any scale and at either pixel depth without a table of sizes.

The helper must also know that the file is a sound bitmap before it trusts the header. ReadBitmap::U32 indexes straight into bytes, so a missing file, which ReadFile returns as an empty string, would be read out of range. HasHeaders therefore asserts at least 54 bytes and the BM signature first. After that the helper checks the stated file size, the 40-byte information header, one plane, no compression, and a length equal to the pixel offset plus Stride() times the height. The stride formula already stands inside Pixel, so I move it into a member that both use.

Both helpers look at the folder as well. FolderNames lists everything in it except the dot entries. After a written capture that must be exactly page.bmp, which also catches a temporary file left beside the picture. This goes a step further than FileExists, which can only answer for one name.

For captures that write nothing, ExpectNothingWritten takes a flag that says whether a file stood at the path before. With the flag set, the folder must still hold page.bmp with the same bytes; without it, the folder must be empty. In both cases result.bytes must be 0, because the header defines it as the file's size when written. I run each row of the failure table both ways and keep the existing existence check, now with an expected value: true only when an earlier file is there and the capture was aimed at it. The row with the missing folder aims elsewhere, so its path must not exist in either run.

The closing test gets the same treatment. It sets m_closing at the first pump after a snapshot has been taken, and it already checks that no further snapshot or scroll follows. I keep those checks and run the test with and without an earlier file. I leave out closing during the load wait: the exact path through the capture at that moment would still have to be checked, and the promise about the file is the same.

A failed write deserves its own test, because the header says the size is reported even when the picture could not be written. I use a 781 x 1200 page at 50%, so that the picture's size, 390 x 600, differs from the page's. The old loop only learns that the outcome is kWriteFailed; the new test also expects result.width 390 and result.height 600. One case has no folder for the file, the other has a folder named page.bmp standing in the way, which must still be a folder afterwards.

Replacing an existing file is the opposite case, and it needs a file longer than the new picture. A page of 81 x 300 in a view 100 wide comes out as 81 x 310, because a page lower than the view gets ten extra rows. At 32 bits that is 54 + 81 * 4 * 310 = 100494 bytes. Over a file of 200000 bytes, a writer that did not cut off the old tail would leave 200000 bytes under a header that states 100494, and the helper would fail. A second capture at 50% gives 40 x 155 pixels and 24854 bytes over the first, which covers a picture replacing a larger picture.

The test for answered requests covers only a page that cannot be measured, although its comment says the requests are reported whether or not a picture comes of it. I make that sentence true of the test by going through three outcomes: written, not measured and no snapshot. Each runs once without requests and once with the script dialog and the print request. The case with measureFails stays, so nothing checked today is lost.

The tests of the waits and of the fast mode call CaptureToFile directly just to read complete and method. They can use Run() and capture.result instead, and they gain the comparison with the file at the same time. That is useful in the fast mode, where a picture may come from one document snapshot instead of tiles and the reported size must still match the file. At the various scales I also expect kTiles as the method, since the fixture leaves m_capture at its default.

The file also uses std::min, std::pair and std::vector without including their headers, and the new helpers lean on vectors further, so algorithm, utility and vector join the includes. Everything else comes from headers already included: base::ListDirectory, base::CreateDirectory and base::IsDirectory from the file-system layer, and WriteFile from the temporary folder's header. I expect nothing beyond the documented contract. In particular I do not check a size for failures before the writing step, because the header does not clearly promise one there.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_system.h"
 #include "support/fake_page_view.h"
@@ -32,9 +35,13 @@
   int Width() const { return static_cast<int>(U32(18)); }
   int Height() const { return static_cast<int>(U32(22)); }
   int Bits() const { return static_cast<unsigned char>(bytes[28]); }
+  std::uint32_t U16(size_t at) const { return U32(at) & 0xFFFF; }
+  // Both headers are there to be read: nothing above may be asked of a file without them.
+  bool HasHeaders() const { return bytes.size() >= 54 && bytes.compare(0, 2, "BM") == 0; }
+  // Bytes of one pixel row, padded to a multiple of 32 bits.
+  size_t Stride() const { return ((Bits() * Width() + 31) & ~31) / 8; }
   std::uint32_t Pixel(int x, int y) const {
-    const size_t stride = ((Bits() * Width() + 31) & ~31) / 8;
-    const size_t at = U32(10) + (Height() - 1 - y) * stride + x * (Bits() / 8);
+    const size_t at = U32(10) + (Height() - 1 - y) * Stride() + x * (Bits() / 8);
     std::uint32_t v = 0;
     std::memcpy(&v, bytes.data() + at, Bits() / 8);
     return v;
@@ -48,14 +55,28 @@
     state.m_captureWidth = viewWidth;
     state.m_wait = 2;
   }
-  CaptureOutcome Run() { return convert::CaptureToFile(path(), view, controls, state).outcome; }
+  // Captures to path(), or to another file; all that the capture reported stays in `result`.
+  CaptureOutcome Run() { return RunTo(path()); }
+  CaptureOutcome RunTo(const std::string& file) {
+    result = convert::CaptureToFile(file, view, controls, state);
+    return result.outcome;
+  }
   std::string path() const { return folder / "page.bmp"; }
   ReadBitmap Read() const { return {testing_support::ReadFile(path())}; }
+  // The names of everything in the folder.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const base::DirEntry& entry : base::ListDirectory(folder.path())) {
+      if (!entry.IsDots()) names.push_back(entry.name);
+    }
+    return names;
+  }
 
   TempFolder folder;
   FakePageView view;
   FakeRunControls controls;
   convert::RunState state;
+  convert::CaptureResult result;  // of the last Run or RunTo
 };
 
 constexpr std::uint32_t kBackground = FakePageView::kViewBackground & 0x00FFFFFF;
@@ -84,6 +105,43 @@
   }
 }
 
+// A written capture left one whole bitmap file at path() and nothing beside it, and its result
+// states that file's size in pixels and in bytes.
+void ExpectResultDescribesFile(const Capture& capture) {
+  const convert::CaptureResult& result = capture.result;
+  ASSERT_EQ(result.outcome, CaptureOutcome::kWritten);
+  const ReadBitmap bitmap = capture.Read();
+  ASSERT_TRUE(bitmap.HasHeaders()) << bitmap.bytes.size() << " bytes";
+  EXPECT_EQ(bitmap.U32(2), bitmap.bytes.size());
+  EXPECT_EQ(bitmap.U32(14), 40u);  // the information header's own size
+  EXPECT_EQ(bitmap.U16(26), 1u);   // planes
+  EXPECT_EQ(bitmap.U32(30), 0u);   // not compressed
+  EXPECT_EQ(bitmap.bytes.size(), bitmap.U32(10) + bitmap.Stride() * bitmap.Height());
+
+  EXPECT_EQ(result.width, bitmap.Width());
+  EXPECT_EQ(result.height, bitmap.Height());
+  EXPECT_EQ(result.bytes, static_cast<long long>(bitmap.bytes.size()));
+  EXPECT_TRUE(result.parts.empty());
+  EXPECT_EQ(result.detail, "");
+  EXPECT_EQ(capture.FolderNames(), std::vector<std::string>{"page.bmp"});
+}
+
+// What stands at path() before a capture that is to leave it alone.
+const std::string kEarlierFile = "an earlier picture";
+
+// A capture that wrote nothing made no file in the folder, and when there was an earlier file at
+// path() it is still there with the same bytes.
+void ExpectNothingWritten(const Capture& capture, bool earlier) {
+  EXPECT_EQ(capture.result.bytes, 0);
+  EXPECT_TRUE(capture.result.parts.empty());
+  if (earlier) {
+    EXPECT_EQ(capture.FolderNames(), std::vector<std::string>{"page.bmp"});
+    EXPECT_EQ(capture.Read().bytes, kEarlierFile);
+  } else {
+    EXPECT_TRUE(capture.FolderNames().empty());
+  }
+}
+
 TEST(CaptureToFile, PageOf1200RowsComesOutWholeWithItsScrollsAndWaits) {
   Capture capture(781, 1200);
   capture.view.clock = &capture.controls.sleptMilliseconds;
@@ -128,6 +186,8 @@
     EXPECT_EQ(bitmap.Width(), static_cast<int>(c.pageWidth * scale));
     EXPECT_EQ(bitmap.Height(), static_cast<int>(c.pageHeight * scale));
     ExpectPageReproduced(bitmap, c.pageWidth, c.pageHeight, scale);
+    ExpectResultDescribesFile(capture);
+    EXPECT_EQ(capture.result.method, convert::CaptureMethod::kTiles);
   }
 }
 
@@ -175,6 +235,21 @@
   EXPECT_EQ(bitmap.Bits(), 24);
   EXPECT_EQ(bitmap.bytes.size(), 54u + 2344u * 800);  // 781 x 3 = 2343, padded to 2344
   ExpectPageReproduced(bitmap, 781, 800, 1.0);
+  ExpectResultDescribesFile(capture);
+}
+
+TEST(CaptureToFile, PictureReplacesALongerEarlierFileWhole) {
+  Capture capture(81, 300, 100, 724);
+  testing_support::WriteFile(capture.path(), std::string(200000, 'x'));
+  ASSERT_EQ(capture.Run(), CaptureOutcome::kWritten);
+  ExpectResultDescribesFile(capture);
+  EXPECT_EQ(capture.result.bytes, 54 + 81 * 4 * 310);  // the page's 300 rows and 10 below
+
+  // And a smaller picture replaces that one.
+  capture.controls.texts[Field::kPercent] = "50";
+  ASSERT_EQ(capture.Run(), CaptureOutcome::kWritten);
+  ExpectResultDescribesFile(capture);
+  EXPECT_EQ(capture.result.bytes, 54 + 40 * 4 * 155);
 }
 
 TEST(CaptureToFile, PagesThatCannotBeCapturedGiveNoFile) {
@@ -197,36 +272,64 @@
       {"no folder", "100", 800, 724, false, false, true, CaptureOutcome::kWriteFailed},
   };
   for (const auto& c : cases) {
-    Capture capture(781, 1200, c.viewWidth, c.viewHeight);
-    capture.state.m_captureWidth = 800;
-    capture.controls.texts[Field::kPercent] = c.percent;
-    capture.view.measureFails = c.measureFails;
-    capture.view.snapshotFails = c.snapshotFails;
-    const std::string path = c.missingFolder ? capture.folder / "none/page.bmp" : capture.path();
-    EXPECT_EQ(convert::CaptureToFile(path, capture.view, capture.controls, capture.state).outcome,
-              c.outcome)
-        << c.what;
-    EXPECT_FALSE(base::FileExists(path)) << c.what;
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (earlier ? ", over an earlier file" : ""));
+      Capture capture(781, 1200, c.viewWidth, c.viewHeight);
+      capture.state.m_captureWidth = 800;
+      capture.controls.texts[Field::kPercent] = c.percent;
+      capture.view.measureFails = c.measureFails;
+      capture.view.snapshotFails = c.snapshotFails;
+      if (earlier) testing_support::WriteFile(capture.path(), kEarlierFile);
+      const std::string path = c.missingFolder ? capture.folder / "none/page.bmp" : capture.path();
+      EXPECT_EQ(capture.RunTo(path), c.outcome);
+      EXPECT_EQ(base::FileExists(path), earlier && !c.missingFolder);
+      ExpectNothingWritten(capture, earlier);
+    }
+  }
+}
+
+TEST(CaptureToFile, PictureThatCannotBeWrittenStillReportsItsSize) {
+  // Either the file's folder is missing, or a folder stands where the file belongs.
+  for (const bool folderInTheWay : {false, true}) {
+    SCOPED_TRACE(folderInTheWay ? "a folder in the way" : "no folder");
+    Capture capture(781, 1200);
+    capture.controls.texts[Field::kPercent] = "50";
+    const std::string path = folderInTheWay ? capture.path() : capture.folder / "none/page.bmp";
+    if (folderInTheWay) {
+      ASSERT_TRUE(base::CreateDirectory(path));
+    }
+    EXPECT_EQ(capture.RunTo(path), CaptureOutcome::kWriteFailed);
+    // The picture's size, not the page's.
+    EXPECT_EQ(capture.result.width, 390);
+    EXPECT_EQ(capture.result.height, 600);
+    EXPECT_EQ(capture.result.bytes, 0);
+    EXPECT_EQ(base::IsDirectory(path), folderInTheWay);
+    EXPECT_EQ(capture.FolderNames().size(), folderInTheWay ? 1u : 0u);
   }
 }
 
 TEST(CaptureToFile, ClosingTheWindowAbandonsTheCapture) {
   // Closed while the first tile's snapshot is in: no further tile is taken, the view stays
-  // where it is, and no file is written.
-  Capture capture(781, 1200);
-  std::size_t snapshotsAtClose = 0;
-  std::size_t scrollsAtClose = 0;
-  capture.controls.onPump = [&] {
-    if (capture.state.m_closing || capture.view.snapshotsAt.empty()) return;
-    capture.state.m_closing = true;
-    snapshotsAtClose = capture.view.snapshotsAt.size();
-    scrollsAtClose = capture.view.scrolls.size();
-  };
-  EXPECT_EQ(capture.Run(), CaptureOutcome::kClosing);
-  ASSERT_TRUE(capture.state.m_closing);
-  EXPECT_EQ(capture.view.snapshotsAt.size(), snapshotsAtClose);
-  EXPECT_EQ(capture.view.scrolls.size(), scrollsAtClose);
-  EXPECT_FALSE(base::FileExists(capture.path()));
+  // where it is, no file is written, and an earlier one stays as it was.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "no earlier file");
+    Capture capture(781, 1200);
+    if (earlier) testing_support::WriteFile(capture.path(), kEarlierFile);
+    std::size_t snapshotsAtClose = 0;
+    std::size_t scrollsAtClose = 0;
+    capture.controls.onPump = [&] {
+      if (capture.state.m_closing || capture.view.snapshotsAt.empty()) return;
+      capture.state.m_closing = true;
+      snapshotsAtClose = capture.view.snapshotsAt.size();
+      scrollsAtClose = capture.view.scrolls.size();
+    };
+    EXPECT_EQ(capture.Run(), CaptureOutcome::kClosing);
+    ASSERT_TRUE(capture.state.m_closing);
+    EXPECT_EQ(capture.view.snapshotsAt.size(), snapshotsAtClose);
+    EXPECT_EQ(capture.view.scrolls.size(), scrollsAtClose);
+    EXPECT_EQ(base::FileExists(capture.path()), earlier);
+    ExpectNothingWritten(capture, earlier);
+  }
 }
 
 TEST(CaptureToFile, LoadWaitPassesOnceThroughThePageAndBackBeforeMeasuring) {
@@ -313,9 +416,7 @@
     capture.view.growthQueries = c.growthQueries;
     capture.view.frameQueries = c.frameQueries;
     capture.view.clock = &capture.controls.sleptMilliseconds;
-    const convert::CaptureResult result =
-        convert::CaptureToFile(capture.path(), capture.view, capture.controls, capture.state);
-    ASSERT_EQ(result.outcome, CaptureOutcome::kWritten);
+    ASSERT_EQ(capture.Run(), CaptureOutcome::kWritten);
     const FakePageView& view = capture.view;
     ASSERT_FALSE(view.snapshotTimes.empty());
     // The page had its load time: the whole load wait, or until it was loaded, its size had
@@ -338,7 +439,8 @@
       }
     }
     EXPECT_LE(capture.controls.sleptMilliseconds, 1500);  // never later than the fixed waits
-    EXPECT_EQ(result.complete, c.complete);
+    EXPECT_EQ(capture.result.complete, c.complete);
+    ExpectResultDescribesFile(capture);
     ExpectPageReproduced(capture.Read(), 781, 3000, 1.0);
   }
 }
@@ -347,13 +449,26 @@
   convert::EngineRequests some;
   some.Add(convert::EngineRequest::kScriptDialog);
   some.Add(convert::EngineRequest::kPrint);
-  for (const convert::EngineRequests& answered : {convert::EngineRequests(), some}) {
-    Capture capture(781, 1200);
-    capture.view.answered = answered;
-    capture.view.measureFails = true;  // reported whether or not a picture comes of it
-    EXPECT_EQ(convert::CaptureToFile(capture.path(), capture.view, capture.controls, capture.state)
-                  .answered,
-              answered);
+  // Reported whether or not a picture comes of it.
+  const struct {
+    const char* what;
+    bool measureFails, snapshotFails;
+    CaptureOutcome outcome;
+  } cases[] = {
+      {"written", false, false, CaptureOutcome::kWritten},
+      {"not measured", true, false, CaptureOutcome::kNotMeasured},
+      {"no snapshot", false, true, CaptureOutcome::kNoSnapshot},
+  };
+  for (const auto& c : cases) {
+    for (const convert::EngineRequests& answered : {convert::EngineRequests(), some}) {
+      SCOPED_TRACE(std::string(c.what) + (answered.Empty() ? ", no requests" : ", two requests"));
+      Capture capture(781, 1200);
+      capture.view.answered = answered;
+      capture.view.measureFails = c.measureFails;
+      capture.view.snapshotFails = c.snapshotFails;
+      EXPECT_EQ(capture.Run(), c.outcome);
+      EXPECT_EQ(capture.result.answered, answered);
+    }
   }
 }
 
@@ -397,10 +512,9 @@
     FastCapture capture(c.width, c.height);
     capture.view.traits = c.traits;
     capture.view.documentSnapshots = c.canSnapshot;
-    const convert::CaptureResult result =
-        convert::CaptureToFile(capture.path(), capture.view, capture.controls, capture.state);
-    ASSERT_EQ(result.outcome, CaptureOutcome::kWritten);
-    EXPECT_EQ(result.method, c.method);
+    ASSERT_EQ(capture.Run(), CaptureOutcome::kWritten);
+    ExpectResultDescribesFile(capture);
+    EXPECT_EQ(capture.result.method, c.method);
     EXPECT_EQ(capture.view.documentSnapshotsTaken, c.documentSnapshots);
     if (c.height > 724) {
       ExpectPageReproduced(capture.Read(), c.width, c.height, 1.0);
